An entry in the list of installed skins draws its preview at full size and its three texts at full length, whatever room the row has. A skin with a large preview_small.png covers its own texts and reaches into the entries below, and a long display name or description runs past the row's right edge with no sign that more follows. Since skin folders come with any picture and any wording, each entry should stay inside its own row: a large preview shown smaller in its proportions, a long text ending in "...". Entries that already fit must look as they do now.

DrawSkinListItem places everything by fixed offsets from the row's top-left corner. The three texts of SkinInfo go to x offset 140 at y offsets 20, 36 and 52, and the preview goes to offset (4, 4). None of these calls looks at the width or height of the row rectangle r, so the layout works only while the skin's author happens to supply a small picture and short texts.

The preview is the worse of the two cases, because canvas.Draw paints the bitmap at its own size and does so after the texts. In the 400 by 92 row that the skin test uses, a 200 by 150 preview starts at (4, 4) and ends at (204, 154). It therefore covers the first 64 pixels of the text column and extends 62 pixels below the row. Whether the next row paints over the spill probably depends on which rows the list box redraws, so leftovers of the picture can remain there.

The texts fail more quietly. In the same row the column from offset 140 to the right edge is 260 pixels wide. A Display1 text that measures 300 pixels ends at 440, which is 40 pixels beyond the row. In a window the rest is probably just clipped, so the user sees a sentence that stops in the middle of a letter and cannot tell that it continues.

The remedy belongs in the drawing rather than in the skin's data. ReadSkinInfo returns what the skin says, and other code may want the full text. The available width is known only here, where the row rectangle and the canvas with its font come together. The same holds for the picture: LoadPictureOrBlank should keep returning the real bitmap, and only this row decides how large it may appear.

For the texts I consider Canvas::DrawText with the end-ellipsis format first, since GDI can do the shortening. That overload takes no colour, however, and draws in the colour of the canvas's font. I would have to call SetFont with a changed copy of CurrentFont, and if nobody has set a font on this canvas, that copy is the default description and not necessarily the font selected in the device context. Measuring with TextWidth and keeping the existing TextOut call with its colour avoids the risk of changing the typeface.

ShortenMiddle from core/strings.h is the other ready candidate, but it counts characters and not pixels, and it removes the middle because it is meant for paths. In a proportional font a character limit is either too strict or too loose. For a skin's name or description the beginning is also what the reader needs, so cutting at the end is the better choice.

FitText therefore returns the text unchanged when it is at most as wide as the room. Otherwise it looks for the longest beginning that still fits together with "...". It halves the range between a length that fits and one that does not, which needs only a few measurements even for a long description. The 300 pixel text from above then becomes a shortened text of at most 260 pixels, while a 200 pixel text takes the early return and reaches TextOut exactly as before.

A few details of the cut matter. If the room is zero or negative, or if even "..." is too wide, the result is empty and nothing is drawn in that column. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character appears before the dots. I let the texts use the column right up to the row's edge, because an additional margin there would shorten texts that fit today.

For the preview I define the area it may occupy: 4 pixels from the row's left, top and bottom edges, and ending 4 pixels before the texts. In a row of height 92 this gives 132 by 84 pixels. If the row is narrower than the text offset of 140, the area ends 4 pixels before the row's right edge instead, so the picture stays inside in that case too. If the row is so small that no area remains, the preview is left out.

A picture that fits this area still goes through canvas.Draw at the same position and size, so its pixels do not change. A larger one goes through StretchDraw into a smaller rectangle with the same proportions. The 200 by 150 example is limited by its height and becomes 112 by 84, which ends at (116, 88) in the row. A 264 by 84 banner is limited by its width and becomes 132 by 42.

Scaling is preferable to cropping, although Bitmap32 offers Crop. A preview is meant to show the whole look of a skin, and its top-left corner alone would mostly show a piece of a title bar. I also do not enlarge small pictures or centre them, because that would move previews that are fine today. To find the limiting side I compare cross products in 64-bit integers, which avoids both rounding and overflow. An extremely long and thin picture keeps at least one pixel in its short direction.

The signature of DrawSkinListItem stays as it is, so the selector and the options page that call it need no change. The fixed offsets become named constants, because the text column's start now determines both where the texts begin and where the preview must end. The positions promised for a row of height 92 remain valid.

A test should draw a row with a 200 by 150 preview in a solid colour and check that pixel (115, 87) has that colour, while pixels at x 140 and at y 92 do not. A second case should use a long Display1 in a 400 pixel row on a wider bitmap and check that nothing is drawn from x 400 onwards. A third should compare a small preview and short texts with today's output, to show that entries that fit are unaffected.

@@ -2,6 +2,7 @@
 #include "interface_kit/skin_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/environment.h"
 #include "core/file_walks.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const wchar_t kUseSkin[] = L"UseSkin";
+const wchar_t kEllipsis[] = L"...";
+
+// The places within a list row, in pixels from its top-left corner. The preview keeps kRowMargin
+// from the row's edges and from the texts, which begin at kTextLeft.
+constexpr int kRowMargin = 4;
+constexpr int kTextLeft = 140;
+constexpr int kDisplayNameTop = 20;
+constexpr int kDisplay1Top = 36;
+constexpr int kDisplay2Top = 52;
 
 std::wstring OptionsKey() {
     return std::wstring(kProductKey) + L"\\Options";
@@ -33,6 +43,31 @@
     return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits with
+// "..." behind it; empty when not even the "..." fits.
+std::wstring FitText(const Canvas& canvas, const std::wstring& text, int width) {
+    if (width <= 0)
+        return {};
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    if (canvas.TextWidth(kEllipsis) > width)
+        return {};
+    // A longer beginning is wider, so halving the range finds the longest one that fits.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a surrogate pair before the dots.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
 // A stored name is one folder below skins\, nothing that climbs out of it.
 bool PlainFolderName(const std::wstring& name) {
     // For example "..\x", "a/b" and "C:x" are all refused.
@@ -41,6 +76,45 @@
 
 std::wstring SkinFolderOf(const std::wstring& name) {
     return gProgramFolder + L"\\skins\\" + name;
+}
+
+// One text of a row, shortened to end at the row's right edge.
+void DrawRowText(Canvas& canvas, const Rect& row, int top, const std::wstring& text, COLORREF color) {
+    canvas.TextOut(row.left + kTextLeft, row.top + top, FitText(canvas, text, row.width - kTextLeft), color);
+}
+
+// The part of a row the preview may cover: 132 x 84 in a row of height 92.
+Rect PreviewArea(const Rect& row) {
+    const int right = row.width < kTextLeft ? row.width : kTextLeft;
+    return {row.left + kRowMargin, row.top + kRowMargin, right - 2 * kRowMargin,
+            row.height - 2 * kRowMargin};
+}
+
+// The largest rectangle of the proportions width : height at the area's top-left corner, at least
+// one pixel in each direction.
+Rect ShrinkInto(const Rect& area, int width, int height) {
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    Rect target = area;
+    if (w * area.height >= h * area.width)
+        target.height = static_cast<int>(h * area.width / w);
+    else
+        target.width = static_cast<int>(w * area.height / h);
+    if (target.width < 1)
+        target.width = 1;
+    if (target.height < 1)
+        target.height = 1;
+    return target;
+}
+
+// At its own size when the picture fits the area, else scaled down; never enlarged.
+void DrawPreview(Canvas& canvas, const Rect& area, const Bitmap32& picture) {
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    if (picture.Width() <= area.width && picture.Height() <= area.height)
+        canvas.Draw(area.left, area.top, picture);
+    else
+        canvas.StretchDraw(ShrinkInto(area, picture.Width(), picture.Height()), picture);
 }
 
 }  // namespace
@@ -108,16 +182,16 @@
     // The skin.ini is read and parsed anew on every draw; without a DisplayName the folder name is
     // shown.
     const SkinInfo info = ReadSkinInfo(SkinIni::Parse(ReadSkinIniText(folder + L"\\skin.ini")), name);
-    canvas.TextOut(r.left + 140, r.top + 20, info.DisplayName, text);
-    canvas.TextOut(r.left + 140, r.top + 36, info.Display1, text);
-    canvas.TextOut(r.left + 140, r.top + 52, info.Display2, text);
+    DrawRowText(canvas, r, kDisplayNameTop, info.DisplayName, text);
+    DrawRowText(canvas, r, kDisplay1Top, info.Display1, text);
+    DrawRowText(canvas, r, kDisplay2Top, info.Display2, text);
     const std::wstring preview = folder + L"\\preview_small.png";
     // Without a preview file the entry shows its text only; a preview that loads empty is not
     // drawn.
     if (::GetFileAttributesW(preview.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const Bitmap32 picture = LoadPictureOrBlank(preview);
         if (!picture.Empty())
-            canvas.Draw(r.left + 4, r.top + 4, picture);
+            DrawPreview(canvas, PreviewArea(r), picture);
     }
 }
 
